The control bar's tests let a broken bar pass. They click only the stop button, they never operate either slider, and they compare a refused volume with 0, so a bar that clears the volume on refusal goes unnoticed.

Extend the tests so that a click on any button, and a release on the seek or volume slider, must reach the main panel exactly once. A value chosen on a slider must be held until it is taken. Check the placement of every control at several widths, and sharpen the volume, play-state, command-id and time-label cases. The bar itself must not change.

The control bar decides nothing about playback. Its value lies in sending the right command for the right control and in keeping its controls where the layout puts them. A test of such a class should therefore go through the controls, because the likely mistake is one wrong id or one wrong rectangle among many. The present checks mostly take one sample and trust that the others behave alike.

The button press test shows this best. It clicks `m_btnStop`, waits for something to arrive, pumps for 30 ms and compares `panel.received` with a vector holding `ID_STOP`. If the click on `m_btnOpen` or `m_btnConvert` were lost on its way, this test would still pass. I keep its name and run the same click over nine buttons, each paired with its own id.

The wait, the 30 ms pump and the comparison are now needed in several tests, so they go into a fixture helper, `ExpectReceived`. It also clears `panel.received`, so that each round of a loop starts with an empty record. The test that posts fifteen messages uses the helper too: it still waits for eleven commands, still pumps for 30 ms and still requires ids 1 to 11 in order. The helper uses `EXPECT_TRUE` for the wait, so a missing command still leads to the comparison and the failure shows what did arrive.

The sliders need more than a count. According to the slider's contract, a press moves the value to the pointer. From then on `SetPos` is refused until the owner calls `TakePos`, because the playing position is written from elsewhere and would otherwise overwrite the user's choice. The release posts the command. This is the most delicate behaviour a user meets on the bar, so I want it covered on the bar's own two sliders, with the margins and ranges the bar gives them.

The new slider test presses the middle of each slider and computes the expected value with `CMProgress::ValueAtX` from that slider's width, margin and maximum. It requires that value from `GetPos`, tries to write 0 and expects a refusal, then releases and tries again. Only after that does it pump for the command. Finally `TakePos` must return the chosen value, and a write of 0 must succeed. The seek slider gets a maximum of 5400000 first, since a slider without a range accepts no value.

The order of these steps matters. The hold also lapses some time after a release that nobody answers, and leaving the slider ends it. I therefore check both refusals directly after the press and the release, before any events are pumped, so the test does not depend on how long the lapse takes. For the same reason I leave out a drag and a leave: they involve pointer tracking, which is the slider's own business and probably belongs in its own suite.

`TakeVolume` deserves a separate short test. It returns the same number as `GetVolume`, so a mix-up between the two would not show in the value. The difference is the hold: after a click on the volume slider, reading the volume must leave a write of 0 refused, and taking it must let that write through. The test compares the two calls on exactly that point.

For placement I add a table, `kControls`, with a row for each of the thirteen controls: its name, its member in `CtrlBarLayout`, the rectangle `CCtrlWind` keeps for it, and its window. The windows have three different classes, so one pointer-to-member type cannot cover them. The small template `WindowOf` turns each member into a function that returns a `const CWnd&`. That is shorter than thirteen lambdas and still checked by the compiler.

Two tests use the table. The first works on the computed layout alone and requires every rectangle to be non-empty and inside the bar at each width from `kCtrlBarMinLayoutWidth` to 1920. The second moves the real bar to 656, 714, 960 and 800 pixels and compares each window and each kept rectangle with the layout. After each of these widths it shrinks the bar to 655, one pixel below the minimum, where the windows must stay put. Ending with 800 after 960 makes the controls move left as well as right.

The volume test has a quieter fault. Each case starts from a volume of 0, and the refused cases expect 0 afterwards. Take the value 0x10000 with a maximum of 0xFFFF: the present case expects `FALSE` and a volume of 0, which a `SetVolume` that clears the volume on refusal would also give. With a starting volume of 12345 the same case expects 12345, and that faulty version fails. The accepted value 0 gains from this too, because it now has to change something.

I also add a maximum of 100 with the values 100 and 101, so that the inclusive limit is tested against the slider's actual maximum and not just against 0xFFFF. In those cases the starting volume of 12345 lies above the maximum, which is fine: lowering `m_nMax` does not touch the stored position, and the header promises that a refusal changes nothing. The largest 32-bit value joins the refused cases, to catch a comparison made on signed numbers.

The remaining cases are small. `SetPlayState` is documented to take any non-zero argument as playing, but the test passes only `TRUE` and `FALSE`, so I add 2 and -1, each after a switch to `FALSE` so that picture 0 really has to come back. For the command ids, the check with 1 in the high word covers only `ID_STOP`. Moving it into the loop covers all eleven ids; id 5, for example, becomes 65541 and must be refused, while plain 5 is accepted.

The label test currently ends once the labels have left their first text, which a thread that updates a single time would also satisfy. I add a second round: the position goes back to 5000 ms and must read "0 : 5", then the maximum drops to 3600000 ms and the duration must read "60 : 0". The position stays below the new maximum, so the case raises no question about a value outside the range. Both waits use `PumpUntil`, because the thread pauses between updates.

All of this stays within the tests and calls only what the headers already declare. The existing checks keep their strength: the refused volumes are compared with a stricter value, and the stop button remains one of the nine. The point I would still verify when running the suite is that a synthetic release is routed to the slider under the pointer, since without mouse capture the window decides that from the pointer's position. The middle of each slider is the safest place for it.

@@ -1,5 +1,6 @@
 // The control bar: its layout, its time labels and the thread that keeps them current, what it
-// passes on to the main panel, and its play-state and volume operations.
+// passes on to the main panel, how long it holds a value chosen on a slider, and its play-state and
+// volume operations.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 using panes_test::PumpUntil;
 
 namespace {
+
+// The controls are members of three classes; this reaches each of them as the window it is.
+template <auto Control>
+const CWnd& WindowOf(const CCtrlWind& bar) {
+    return bar.*Control;
+}
+
+// One row for each of the thirteen controls: its place in the computed layout, the rectangle the
+// bar keeps for it, and its window.
+const struct {
+    const char* name;
+    Rect CtrlBarLayout::*planned;
+    Rect CCtrlWind::*kept;
+    const CWnd& (*window)(const CCtrlWind& bar);
+} kControls[] = {
+    {"stop", &CtrlBarLayout::stop, &CCtrlWind::m_rcStop, WindowOf<&CCtrlWind::m_btnStop>},
+    {"slow", &CtrlBarLayout::slow, &CCtrlWind::m_rcSlow, WindowOf<&CCtrlWind::m_btnSlow>},
+    {"play", &CtrlBarLayout::playPause, &CCtrlWind::m_rcPlayPause, WindowOf<&CCtrlWind::m_btnPlay>},
+    {"fast", &CtrlBarLayout::fast, &CCtrlWind::m_rcFast, WindowOf<&CCtrlWind::m_btnFast>},
+    {"frame", &CtrlBarLayout::frame, &CCtrlWind::m_rcFrame, WindowOf<&CCtrlWind::m_btnFrame>},
+    {"volume", &CtrlBarLayout::volume, &CCtrlWind::m_rcVolume, WindowOf<&CCtrlWind::m_btnVolume>},
+    {"volume slider", &CtrlBarLayout::volumeSlider, &CCtrlWind::m_rcVolumeSlider,
+     WindowOf<&CCtrlWind::m_sliderVolume>},
+    {"playlist", &CtrlBarLayout::playlist, &CCtrlWind::m_rcPlaylist, WindowOf<&CCtrlWind::m_btnPlaylist>},
+    {"open", &CtrlBarLayout::open, &CCtrlWind::m_rcOpen, WindowOf<&CCtrlWind::m_btnOpen>},
+    {"convert", &CtrlBarLayout::convert, &CCtrlWind::m_rcConvert, WindowOf<&CCtrlWind::m_btnConvert>},
+    {"seek", &CtrlBarLayout::seek, &CCtrlWind::m_rcSeek, WindowOf<&CCtrlWind::m_sliderSeek>},
+    {"position", &CtrlBarLayout::position, &CCtrlWind::m_rcPosition, WindowOf<&CCtrlWind::m_lblPosition>},
+    {"duration", &CtrlBarLayout::duration, &CCtrlWind::m_rcDuration, WindowOf<&CCtrlWind::m_lblDuration>},
+};
 
 // ComputeCtrlBarLayout returns an empty optional below 656 pixels of width. 655 fails and 656
 // succeeds, so 656 is the inclusive minimum, and a zero-sized rectangle gets no layout either.
@@ -63,6 +94,21 @@
     }
 }
 
+// The sweep starts at the inclusive minimum and goes on to a full HD screen's width, so no width in
+// between may push a control over an edge of the bar or leave it without a size.
+TEST(CtrlBarLayout, EveryControlLiesInsideTheBarAtEachWidth) {
+    for (int width = kCtrlBarMinLayoutWidth; width <= 1920; ++width) {
+        const std::optional<CtrlBarLayout> layout = ComputeCtrlBarLayout(Rect{0, 0, width, 80});
+        ASSERT_TRUE(layout.has_value()) << width;
+        for (const auto& control : kControls) {
+            const Rect place = *layout.*control.planned;
+            EXPECT_FALSE(place.IsEmpty()) << control.name << " at " << width;
+            EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= width && place.bottom <= 80)
+                << control.name << " at " << width;
+        }
+    }
+}
+
 // Labels show whole minutes and seconds, unpadded and with truncation. For example, 65000 ms is 65
 // s, shown as "1 : 5", and 999 ms is still "0 : 0". Minutes never roll into hours, so 3600000 ms
 // is "60 : 0". 0xFFFFFFFF ms is 4294967 s, which is 71582 min and 47 s. Values above the signed
@@ -85,7 +131,10 @@
 // it differ from ID_STOP.
 TEST(CtrlBarForwarding, OnlyWholeIdsOneToEleven) {
     EXPECT_FALSE(IsCtrlBarCommand(0));
-    for (WParam id = 1; id <= 11; ++id) EXPECT_TRUE(IsCtrlBarCommand(id)) << id;
+    for (WParam id = 1; id <= 11; ++id) {
+        EXPECT_TRUE(IsCtrlBarCommand(id)) << id;
+        EXPECT_FALSE(IsCtrlBarCommand(MakeWParam(static_cast<UINT>(id), 1))) << id;
+    }
     EXPECT_FALSE(IsCtrlBarCommand(12));
     EXPECT_FALSE(IsCtrlBarCommand(ID_PLAYLIST_PLAY));
     EXPECT_FALSE(IsCtrlBarCommand(MakeWParam(ID_STOP, 1)));  // a notification code in the high word
@@ -100,6 +149,15 @@
         bar.MoveWindow(Rect{0, 570, 714, 650}, TRUE);
         bar.ShowWindow(SW_SHOW);
         panel.ShowWindow(SW_SHOW);
+    }
+
+    // Waits for as many commands as expected, gives a late or duplicate one 30 ms to show up,
+    // compares, and empties the record for the next round.
+    void ExpectReceived(const std::vector<WParam>& expected) {
+        EXPECT_TRUE(PumpUntil([&] { return panel.received.size() >= expected.size(); }));
+        PumpFor(30);
+        EXPECT_EQ(panel.received, expected);
+        panel.received.clear();
     }
 
     // panel is declared before bar, so members are destroyed in reverse order and the bar always
@@ -189,6 +247,24 @@
     EXPECT_EQ(PlaceOf(bar.m_lblDuration), (Rect{858, 24, 950, 41}));
 }
 
+// At each width every window and the rectangle the bar keeps for it match the computed layout. The
+// bar then shrinks to one pixel below the minimum, where every window must stay. The last width is
+// smaller than the one before it, so the right group has to come back as well.
+TEST_F(CtrlBar, EveryControlTakesItsPlaceAndKeepsItInANarrowBar) {
+    for (int width : {kCtrlBarMinLayoutWidth, 714, 960, 800}) {
+        bar.MoveWindow(Rect{0, 570, width, 650}, TRUE);
+        const CtrlBarLayout layout = *ComputeCtrlBarLayout(Rect{0, 0, width, 80});
+        for (const auto& control : kControls) {
+            EXPECT_EQ(PlaceOf(control.window(bar)), layout.*control.planned) << control.name << " at " << width;
+            EXPECT_EQ(bar.*control.kept, layout.*control.planned) << control.name << " at " << width;
+        }
+        bar.MoveWindow(Rect{0, 570, kCtrlBarMinLayoutWidth - 1, 650}, TRUE);
+        for (const auto& control : kControls)
+            EXPECT_EQ(PlaceOf(control.window(bar)), layout.*control.planned)
+                << control.name << " narrowed from " << width;
+    }
+}
+
 // Here the bar is never wider than 400, so no layout has ever been applied. The controls keep zero
 // width and m_rcPlayPause stays an empty Rect.
 TEST(CtrlBarCreation, BeforeItIsWideEnoughItsControlsHaveNoSize) {
@@ -207,20 +283,72 @@
 TEST_F(CtrlBar, PassesOnItsOwnIdsOnlyAndDoesNotActOnThem) {
     const WParam posted[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, MakeWParam(ID_STOP, 1)};
     for (WParam wParam : posted) ASSERT_TRUE(bar.PostMessage(WM_COMMAND, wParam, 0));
-    ASSERT_TRUE(PumpUntil([&] { return panel.received.size() >= 11; }));
-    PumpFor(30);
-    EXPECT_EQ(panel.received, (std::vector<WParam>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ExpectReceived({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     // 1 and 2 are also the dialogs' OK and Cancel: acting on them would have ended the bar.
     EXPECT_TRUE(bar.IsWindowVisible());
 }
 
-// The extra pump after the first arrival gives a duplicate forward time to show up, so the exact
-// one-element vector proves the press is sent once.
+// Each button is clicked in turn. ExpectReceived leaves a duplicate forward time to show up, so the
+// exact one-element vector proves that the press is sent once and under the button's own id.
 TEST_F(CtrlBar, AButtonPressReachesTheMainPanelOnce) {
-    panes_test::Press(bar.m_btnStop, QPoint(5, 5));
-    ASSERT_TRUE(PumpUntil([&] { return !panel.received.empty(); }));
-    PumpFor(30);
-    EXPECT_EQ(panel.received, (std::vector<WParam>{ID_STOP}));
+    const struct {
+        CMButton CCtrlWind::*button;
+        WParam id;
+    } cases[] = {
+        {&CCtrlWind::m_btnPlaylist, ID_TOGGLE_PLAYLIST}, {&CCtrlWind::m_btnOpen, ID_OPEN_FILE},
+        {&CCtrlWind::m_btnStop, ID_STOP},                {&CCtrlWind::m_btnSlow, ID_SLOWER},
+        {&CCtrlWind::m_btnPlay, ID_PLAY_PAUSE},          {&CCtrlWind::m_btnFast, ID_FASTER},
+        {&CCtrlWind::m_btnFrame, ID_FRAME_STEP},         {&CCtrlWind::m_btnVolume, ID_MUTE},
+        {&CCtrlWind::m_btnConvert, ID_CONVERT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        panes_test::Press(bar.*c.button, QPoint(5, 5));
+        ExpectReceived({c.id});
+    }
+}
+
+// From the press until the owner takes the value, SetPos from elsewhere is refused, so the playing
+// position cannot replace what the user chose. The refusals are checked before any event is pumped,
+// because a hold that nobody answers lapses after a while.
+TEST_F(CtrlBar, ASliderReleaseReachesTheMainPanelOnceAndItsValueIsHeldUntilTaken) {
+    const struct {
+        CMProgress CCtrlWind::*slider;
+        WParam id;
+    } cases[] = {{&CCtrlWind::m_sliderVolume, ID_VOLUME}, {&CCtrlWind::m_sliderSeek, ID_SEEK}};
+    bar.m_sliderSeek.m_nMax = 5400000;  // without a range the slider has no value to choose
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        CMProgress& slider = bar.*c.slider;
+        const QPoint middle(slider.width() / 2, slider.height() / 2);
+        const uint32_t chosen =
+            CMProgress::ValueAtX(middle.x(), slider.width(), slider.m_nMargin, slider.m_nMax.load());
+        ASSERT_GT(chosen, 0u);
+
+        qt_test::Press(slider, middle);
+        EXPECT_EQ(slider.GetPos(), chosen);
+        EXPECT_FALSE(slider.SetPos(0));
+        qt_test::Release(slider, middle);
+        EXPECT_FALSE(slider.SetPos(0));
+        EXPECT_EQ(slider.GetPos(), chosen);
+
+        ExpectReceived({c.id});
+        EXPECT_EQ(slider.TakePos(), chosen);
+        EXPECT_TRUE(slider.SetPos(0));
+        EXPECT_EQ(slider.GetPos(), 0u);
+    }
+}
+
+// GetVolume and TakeVolume return the same number; only TakeVolume lets the slider be set again.
+TEST_F(CtrlBar, TakingTheVolumeEndsTheHoldAndReadingItDoesNot) {
+    CMProgress& slider = bar.m_sliderVolume;
+    panes_test::Press(slider, QPoint(slider.width() / 2, slider.height() / 2));
+    const uint32_t chosen = bar.GetVolume();
+    ASSERT_GT(chosen, 0u);
+    EXPECT_FALSE(slider.SetPos(0));
+    EXPECT_EQ(bar.TakeVolume(), chosen);
+    EXPECT_TRUE(slider.SetPos(0));
+    EXPECT_EQ(bar.GetVolume(), 0u);
 }
 
 // FALSE selects picture 1 and tooltip 9, and TRUE selects picture 0 and tooltip 8. Once
@@ -233,6 +361,15 @@
     EXPECT_EQ(bar.m_btnPlay.m_nImage, 0);
     EXPECT_EQ(bar.m_btnPlay.m_ToolTip.GetText(), PaneText(8));
 
+    // Any non-zero argument means playing, not TRUE alone.
+    for (BOOL playing : {2, -1}) {
+        bar.SetPlayState(FALSE);
+        ASSERT_EQ(bar.m_btnPlay.m_nImage, 1) << playing;
+        bar.SetPlayState(playing);
+        EXPECT_EQ(bar.m_btnPlay.m_nImage, 0) << playing;
+        EXPECT_EQ(bar.m_btnPlay.m_ToolTip.GetText(), PaneText(8)) << playing;
+    }
+
     bar.m_btnPlay.m_bTwoImages = 0;
     bar.SetPlayState(FALSE);
     EXPECT_EQ(bar.m_btnPlay.m_nImage, 0);
@@ -240,22 +377,24 @@
 }
 
 // SetVolume accepts values up to the slider maximum inclusive. 0xFFFF is taken, while 0x10000 is
-// refused and leaves the volume at 0. With a maximum of 0, even 0 is refused.
+// refused and leaves the volume where it was. With a maximum of 0, even 0 is refused.
 TEST_F(CtrlBar, VolumeStaysWithinTheSliderRange) {
+    constexpr uint32_t before = 12345;
     const struct {
         uint32_t max;
         uint32_t value;
         BOOL accepted;
         uint32_t after;
     } cases[] = {
-        {0xFFFF, 30000, TRUE, 30000}, {0xFFFF, 0xFFFF, TRUE, 0xFFFF}, {0xFFFF, 0, TRUE, 0},
-        {0xFFFF, 0x10000, FALSE, 0},  {0, 0, FALSE, 0},
+        {0xFFFF, 30000, TRUE, 30000},      {0xFFFF, 0xFFFF, TRUE, 0xFFFF}, {0xFFFF, 0, TRUE, 0},
+        {0xFFFF, 0x10000, FALSE, before},  {0, 0, FALSE, before},          {100, 100, TRUE, 100},
+        {0xFFFF, 0xFFFFFFFFu, FALSE, before}, {100, 101, FALSE, before},
     };
     for (const auto& c : cases) {
-        // Each case first restores the full range and a volume of 0, so a refused value is checked
-        // against a known previous volume and no case leaks into the next.
+        // Each case first restores the full range and a volume that no case sets, so a refusal that
+        // cleared the volume would show and no case leaks into the next.
         bar.m_sliderVolume.m_nMax = 0xFFFF;
-        ASSERT_TRUE(bar.SetVolume(0));
+        ASSERT_TRUE(bar.SetVolume(before));
         bar.m_sliderVolume.m_nMax = c.max;
         EXPECT_EQ(bar.SetVolume(c.value), c.accepted) << c.value;
         EXPECT_EQ(bar.GetVolume(), c.after) << c.value;
@@ -278,6 +417,12 @@
     ASSERT_TRUE(writer.Join(5000));
     ASSERT_TRUE(PumpUntil([&] { return bar.m_lblPosition.GetWindowText() == "1 : 5"; }));
     ASSERT_TRUE(PumpUntil([&] { return bar.m_lblDuration.GetWindowText() == "90 : 0"; }));
+
+    // The labels go on following, also to smaller values: a seek back, then a shorter length.
+    EXPECT_TRUE(bar.m_sliderSeek.SetPos(5000));
+    ASSERT_TRUE(PumpUntil([&] { return bar.m_lblPosition.GetWindowText() == "0 : 5"; }));
+    bar.m_sliderSeek.m_nMax = 3600000;
+    ASSERT_TRUE(PumpUntil([&] { return bar.m_lblDuration.GetWindowText() == "60 : 0"; }));
 }
 
 // Pumps of 0, 3, 6, 9 and 12 ms let each bar die at a different point in its label thread's cycle.
